When the journal reader refuses a line as an entry, the entry-not-whole problem says only that the line is not a whole entry. Someone looking at a long line with several files and records cannot tell which part was refused. The sentence should go on to give the first fault found: an unknown type, a bad usersInfHeader or tpaEntry, a bad files or records list, or the number of the file or record that fails and the member at fault. The problem's code, the start of its sentence and the choice of entries accepted must stay as they are.

An entry line that fails its shape check ends up as one problem with the code entry-not-whole and a sentence that stops at "is not a whole entry". TakeEntry, TakeFile and TakeRecord each return a bare bool, so by the time ParseJournal builds that sentence, the reason is gone. There are many ways to fail: the two hex members, the two lists, every required member of each file and record, the length rule between before and after, and the type. Whoever has to decide whether a refused entry matters must check all of these by hand in one long line of JSON.

The reason is known only at the check that fails, so it has to be carried out from there. I give the three Take functions a std::string& fault parameter and add a small helper, Fail, which sets the text and returns false, so a check still reads as one statement. Returning std::optional<std::string> or throwing would also carry a reason. The first would turn round the meaning of the result at every call, though, and the second goes against functions that report a bad shape by returning false. The three functions keep their bool.

TakeRecord and TakeFile do not know their position in the list, so they give only the second half of a phrase, such as "has no valid index member". TakeEntry puts "its file 2" or "its record 1" in front. The number comes from e.files.size() + 1 or e.records.size() + 1, which is right because each accepted element is pushed before the next one is read, and the first bad one ends the loop. Counting from 1 matches the way entries are numbered for users.

Take an otherwise sound write-back whose only record has offset 128, the name USERS, before "0a0b" and after "0a". Both texts are good hex, giving two bytes and one byte, so today the last condition in TakeRecord compares 2 <= 1 and returns false. The sentence ends at "is not a whole entry". With the change it ends "is not a whole entry: its record 1 has a before member longer than its after member". In the same way, an entry whose second file has a device but no index gives the bare sentence today, and afterwards adds "its file 2 has no valid index member".

The type check sits in ParseJournal today, after TakeEntry has succeeded. I move it into TakeEntry, directly after the type is read, so that one function owns every reason for refusal. For a line of an unknown type, the type is also the most useful thing to report, because its other members may follow rules that this reader does not know. The accepted set is the same, since both conditions must hold either way; only the order in which faults are found differs, and that order shows nowhere but in the new text.

Splitting the long conditions must not loosen them. An element that is not an object still fails at the first check, and it is reported as lacking a valid offset or device, which is true of it. In TakeRecord the name, before, after and length are tested in the same sequence as in the present && chain. The wording "has no valid ... member" is deliberate: TextOf probably gives the same empty text for a missing member and for one that is not a string, so a claim that the member is missing could be wrong.

The header calls a problem's code stable for scripts and its text a sentence, so lengthening the text is within that promise. I still keep the existing words as the beginning of the sentence, so a search for them goes on matching. A test that compares the whole sentence for equality would notice the difference, and that has to be checked. The fault text holds only fixed words, member names and a number, with no values copied from the line, so odd bytes in a refused entry cannot reach the report this way.

A test should pin down one refusal at each level: an unknown type, a records member that is not an array, a second file without an index, and a record whose before is longer than its after. Each should give exactly one entry-not-whole problem with the expected ending and no entry. A case with a good first record and a bad second one is worth having, because it fixes the numbering. It would also help to confirm that a before and after of equal length are still accepted, since the length comparison is now written the other way round.

@@ -62,34 +62,51 @@
   return it != j.end() && it->is_string() ? BytesOfText(it->get<std::string>()) : std::string();
 }
 
-bool TakeRecord(const Json& r, Record& out) {
-  if (!r.is_object() || !r.contains("offset") || !r["offset"].is_number_unsigned()) return false;
+// Always false, so that a check can set its fault and return in one statement. TakeRecord and
+// TakeFile leave a fault that begins with its verb; TakeEntry puts the list position before it.
+bool Fail(std::string& fault, std::string text) {
+  fault = std::move(text);
+  return false;
+}
+
+bool TakeRecord(const Json& r, Record& out, std::string& fault) {
+  if (!r.is_object() || !r.contains("offset") || !r["offset"].is_number_unsigned())
+    return Fail(fault, "has no valid offset member");
   out.file = TextOf(r, "file");
   out.name = TextOf(r, "name");
   out.part = TextOf(r, "part");
   out.offset = r["offset"].get<uint64_t>();
+  if (out.name.empty()) return Fail(fault, "has no valid name member");
   // A missing "before" or "after" becomes a null value, which FromHex refuses. The length rule is
   // what lets ChangedRanges compare the two without checking bounds.
-  return !out.name.empty() && FromHex(r.value("before", Json()), out.before) &&
-         FromHex(r.value("after", Json()), out.after) && out.before.size() <= out.after.size();
-}
-
-bool TakeFile(const Json& f, FileId& out) {
-  if (!f.is_object() || !f.contains("device") || !f["device"].is_number_unsigned() ||
-      !f.contains("index") || !f["index"].is_number_unsigned())
-    return false;
+  if (!FromHex(r.value("before", Json()), out.before)) return Fail(fault, "has no valid before member");
+  if (!FromHex(r.value("after", Json()), out.after)) return Fail(fault, "has no valid after member");
+  if (out.before.size() > out.after.size())
+    return Fail(fault, "has a before member longer than its after member");
+  return true;
+}
+
+bool TakeFile(const Json& f, FileId& out, std::string& fault) {
+  if (!f.is_object() || !f.contains("device") || !f["device"].is_number_unsigned())
+    return Fail(fault, "has no valid device member");
+  if (!f.contains("index") || !f["index"].is_number_unsigned())
+    return Fail(fault, "has no valid index member");
   out.file = TextOf(f, "file");
   out.name = TextOf(f, "name");
   out.path = TextOf(f, "path");
   out.identity = {f["device"].get<uint64_t>(), f["index"].get<uint64_t>()};
-  return !out.file.empty() && !out.name.empty();
+  if (out.file.empty()) return Fail(fault, "has no valid file member");
+  if (out.name.empty()) return Fail(fault, "has no valid name member");
+  return true;
 }
 
 // Missing texts are left empty and optional members may be absent, but one present in the wrong
 // form fails the entry, as does a missing record list. On false, e may be partly filled, so the
-// caller must drop it.
-bool TakeEntry(const Json& j, Entry& e) {
+// caller must drop it; fault then tells the first thing found wrong.
+bool TakeEntry(const Json& j, Entry& e, std::string& fault) {
   e.type = TextOf(j, "type");
+  if (e.type != "write-back" && e.type != "restore")
+    return Fail(fault, "its type is neither write-back nor restore");
   e.time = TextOf(j, "time");
   e.node = TextOf(j, "node");
   e.tpa = TextOf(j, "tpa");
@@ -98,20 +115,25 @@
   e.id = TextOf(j, "id");
   // An offset at first; ParseJournal replaces it when the line also carries a "restoresId".
   if (j.contains("restores") && j["restores"].is_number_unsigned()) e.restores = j["restores"].get<uint64_t>();
-  if (j.contains("usersInfHeader") && !FromHex(j["usersInfHeader"], e.usersInfHeader)) return false;
-  if (j.contains("tpaEntry") && !FromHex(j["tpaEntry"], e.tpaEntry)) return false;
+  if (j.contains("usersInfHeader") && !FromHex(j["usersInfHeader"], e.usersInfHeader))
+    return Fail(fault, "its usersInfHeader member is not valid");
+  if (j.contains("tpaEntry") && !FromHex(j["tpaEntry"], e.tpaEntry))
+    return Fail(fault, "its tpaEntry member is not valid");
   if (j.contains("files")) {
-    if (!j["files"].is_array()) return false;
+    if (!j["files"].is_array()) return Fail(fault, "its files member is not a list");
     for (const Json& f : j["files"]) {
       FileId id;
-      if (!TakeFile(f, id)) return false;
+      if (!TakeFile(f, id, fault))
+        return Fail(fault, "its file " + std::to_string(e.files.size() + 1) + " " + fault);
       e.files.push_back(std::move(id));
     }
   }
-  if (!j.contains("records") || !j["records"].is_array()) return false;
+  if (!j.contains("records") || !j["records"].is_array())
+    return Fail(fault, "its records member is missing or not a list");
   for (const Json& r : j["records"]) {
     Record record;
-    if (!TakeRecord(r, record)) return false;
+    if (!TakeRecord(r, record, fault))
+      return Fail(fault, "its record " + std::to_string(e.records.size() + 1) + " " + fault);
     e.records.push_back(std::move(record));
   }
   return true;
@@ -203,14 +225,15 @@
     } else {
       Entry e;
       e.offset = at;
-      if (TakeEntry(j, e) && (e.type == "write-back" || e.type == "restore")) {
+      std::string fault;
+      if (TakeEntry(j, e, fault)) {
         // Numbers count accepted entries only: a damaged line takes none, and the next good entry
         // follows on from the last.
         e.number = journal.entries.size() + 1;
         if (std::string id = TextOf(j, "restoresId"); !id.empty()) restoresIds.emplace_back(journal.entries.size(), id);
         journal.entries.push_back(std::move(e));
       } else {
-        journal.problems.push_back({"entry-not-whole", where + " is not a whole entry"});
+        journal.problems.push_back({"entry-not-whole", where + " is not a whole entry: " + fault});
       }
     }
     // For a last line without an end this goes past the text's size, which stops the loop.
